A paid opening at a toll plaza is not reliably kept for the bus that paid. If the bus pays at the same plaza again before the barrier has come down from the previous payment, the barrier still falls on the earlier schedule, soon after the new payment. A traffic car can also restart the barrier animation while the arm is up for the bus. After a restart, the lane stays open from the abandoned run.

Let the latest payment keep the lane for its full 20 seconds, let traffic pass under an arm already raised by a payment, and have a restart close the lane, with the usual barrier sound if the arm has to fall.

A successful payment ends by switching the solid box off and starting the DownBarrier routine. That routine waits kBarrierDownDelay, which is 20 seconds, then sends the Down trigger, plays the barrier sound and switches the box on again. So the paid opening exists only as a sleeping routine plus a disabled box. Nothing ties that opening to the payment that created it, and the three problems in the task all come from this.

The first problem is overlapping payments. The present code starts a new DownBarrier without stopping the one already waiting. Suppose the bus pays at 100 s and again at 115 s on the game clock. The first routine wakes at about 120 s, sends Down and makes the box solid, only 5 seconds after the second payment. The second routine then repeats the same closing at about 135 s. With the earlier routine stopped first, only the closing at about 135 s remains.

Component already offers what this needs. StartCoroutine gives the routine a name, and StopCoroutine takes a name. I stop the routine called "DownBarrier" just before starting the new one, and I keep the name in one constant, because two separate literals could drift apart without any compile error. A counter of payments that the routine checks on waking would also work, but it would need a new member in the class, and it would leave stale routines sleeping for no benefit.

The second problem is traffic. A car named TrafficCar always enables the animator and plays BarrierGraph::kPassState. That state raises the arm, holds it and lowers it again, 5 seconds in all with the default settings. If a car arrives 3 seconds after a payment, the arm is therefore down again about 8 seconds after that payment, although the box stays off until 20 seconds. The bus that paid sees a closed arm over an open lane.

For this case I ask the animator which state it is in. BarrierGraph documents that Up leads to "Raising" and then "Raised", while traffic uses the separate pass state, so those two names identify an arm lifted by a payment. If the arm is in either of them, the car needs no animation and the branch returns early. The sound is skipped as well, since the arm does not move. The disabled box would be a worse test: the box can still be off after the arm has come down, and then a car should still get its own pass.

The third problem is a restart. GameManager calls ReleaseHold, probably while it resets the run. The method returns at once when m_payListener is 0, and 0 is also the value a plaza has once its toll is paid. So a restart 5 seconds after a payment leaves the lane open for the remaining 15 seconds, and the old routine can close it in the middle of the new run. The closing has to come before that early return, because a paid plaza is exactly the one that takes it.

In ReleaseHold I stop the waiting routine and make the box solid again. If the arm is in "Raising" or "Raised", I also send Down and play the barrier sound. The Down trigger turns the arm back from wherever it is, so a half-raised arm needs no special handling. I prefer this to jumping straight to the "Closed" state, because it is the same movement the routine already asks for. A plaza with no paid opening keeps its solid box and does not move its arm.

One timing detail matters here. A trigger is only seen at the graph's next evaluation, so a payment and a restart in the same frame would leave Up pending while the state still reads as not raised. With the routine stopped, the arm would then rise with nothing scheduled to lower it. Resetting Up first prevents that. I also read Barrieranimator through Get, because that reference is empty until the component has started, and a release should not assert for that reason.

The rest of ReleaseHold keeps its order and its condition. A plaza without a listener still returns before it reaches the shared slot, so releasing a paid plaza does not free a bus held at another one. What I still have to check is where GameManager puts the bus relative to this call, because a box made solid around a bus that has not moved yet could push it. The routine carries the same risk when its 20 seconds run out.

Tests should pin down payments 15 seconds apart, with the box still off 10 seconds after the second one and solid once 20 seconds have passed. A traffic car entering while the arm is "Raised" should leave that state and the sound's StartCount unchanged, while a car at a closed barrier should still start the pass state. Releasing a paid plaza should enable the box at once and lower the arm, without touching a hold at a second plaza. A payment and a release in the same frame should leave the arm down.

@@ -4,7 +4,9 @@
  * the button then calls PayTollPlaza, which frees the body, closes the panel, lifts the arm,
  * switches the solid box off and starts DownBarrier to close the lane again. A nonzero
  * m_payListener marks an unpaid hold here, and ReleaseHold uses it to end one without payment.
- * Traffic plays the barrier without paying.
+ * The lane stays open for kBarrierDownDelay after the latest payment: paying again starts the wait
+ * afresh, and ReleaseHold ends it at once, so a restarted run finds the lane closed.
+ * Traffic plays the barrier without paying, unless a payment has the arm up already.
  */
 #include "bus/TollPlaza.h"
 
@@ -27,6 +29,19 @@
 
 constexpr std::string_view kBusName = "Bus";
 constexpr std::string_view kTrafficName = "TrafficCar";
+
+// The routine that closes a paid lane, by the name it is started and stopped under.
+constexpr std::string_view kDownRoutine = "DownBarrier";
+
+// The states of BarrierGraph that its "Up" trigger leads through.
+constexpr std::string_view kRaisingState = "Raising";
+constexpr std::string_view kRaisedState = "Raised";
+
+/// True while a payment has the arm up or on its way up; the pass played for traffic is a state of
+/// its own and does not count.
+bool IsRaisedByPayment(const Animator& barrier) {
+    return barrier.IsInState(kRaisingState) || barrier.IsInState(kRaisedState);
+}
 
 } // namespace
 
@@ -57,6 +72,9 @@
         Hold().rigidbody->isKinematic = true;
         TollPanel().SetActive(true);
     } else if (entering.GetName() == kTrafficName) {
+        // The pass ends by lowering the arm, which would shut it in front of the bus that paid.
+        // The car goes through under the raised arm instead; nothing moves, so nothing sounds.
+        if (IsRaisedByPayment(*Barrieranimator)) return;
         Barrieranimator->SetEnabled(true);
         Barrieranimator->Play(BarrierGraph::kPassState);
         if (barrierSound) barrierSound->Play();
@@ -91,7 +109,9 @@
     if (chimeSound) chimeSound->Play();
     if (barrierSound) barrierSound->Play();
     SetBarrierColliderEnabled(false);
-    StartCoroutine(DownBarrier(), "DownBarrier");
+    // A wait left from an earlier payment would close the lane before this one's time is up.
+    StopCoroutine(kDownRoutine);
+    StartCoroutine(DownBarrier(), std::string(kDownRoutine));
 }
 
 GameObject& TollPlaza::TollPanel() const {
@@ -101,6 +121,21 @@
 }
 
 void TollPlaza::ReleaseHold() {
+    // A lane still open from a payment closes now instead of at the end of its wait. This comes
+    // before the listener test because a plaza that was paid has no listener any more.
+    StopCoroutine(kDownRoutine);
+    SetBarrierColliderEnabled(true);
+    // Empty until the component has started.
+    if (Animator* barrier = Barrieranimator.Get()) {
+        // After a payment in this same frame the graph has not seen "Up" yet; left pending, it
+        // would raise the arm with no routine to lower it.
+        barrier->ResetTrigger(BarrierGraph::kUp);
+        if (IsRaisedByPayment(*barrier)) {
+            barrier->SetTrigger(BarrierGraph::kDown);
+            if (barrierSound) barrierSound->Play();
+        }
+    }
+
     // 0 means this plaza holds nothing, either not entered or already paid, so another plaza's
     // hold in the shared slot is left alone.
     if (!m_payListener) return;
@@ -115,6 +150,8 @@
 }
 
 Routine TollPlaza::DownBarrier() {
+    // A later payment or a release stops the routine during this wait, so what follows runs only
+    // for the latest payment.
     co_await WaitForSeconds(kBarrierDownDelay);
     Barrieranimator->SetTrigger(BarrierGraph::kDown);
     if (barrierSound) barrierSound->Play();
